The contract run says too little about how large the window is. A back-end can shrink a maximized window when the scale changes, count logical pixels wrongly, or come back from full screen at another size, and still pass, although Backend.h promises otherwise. Check the client area's size after each scale change and after full screen is left on request, and the logical size at both scales used. The run should not wait any longer for this. Failure reports should also give the logical size and, for size checks including the work area one, the size wanted.

The steps in BackendContract::steps() already change everything that affects the window's size: they maximize it, set the scale to kZoomed and back to 1, and take it in and out of full screen. Yet the checks on those changes mostly look at scale() and fullScreen(). The only size check is that full screen covers at least the work area. A back-end that handles the flags properly but leaves the window at the wrong size therefore has little to fear.

Backend.h is explicit about the missing part. The comment on setScale() says that a maximized window keeps its size. The comment on clientWidth() says that a last logical pixel counts even when the device pixels cover it only in part. The comment on setFullScreen() says that leaving goes back to how large the window was. I only want to check these written promises, so a back-end that honours its interface should pass the new checks.

Take a maximized window whose client area is 1280x800 device pixels. At scale 1.5 the exact quotients are about 853.33 and 533.33, so the promised logical size is 854x534. Suppose a back-end rounds down and returns 853x533. Today the zoom step asks only whether scale() equals kZoomed, which it does, so the step passes. With the new check the same window fails, and the report ends with "logical 853x533; wanted logical 854x534".

Full screen shows the same gap. Suppose the window is 1280x800 before it enters and comes back at 400x300. The present step for leaving waits for a Resized after which fullScreen() is false, and that happens, so the size goes unnoticed. The new check compares the size before entering with the size after the quiet step. It reports a client area of 400x300 and says that 1280x800 was wanted.

The expected size can't be a constant, because it depends on the screen and its panels. It has to be read from the window just before the change. The functions stored in the steps run long after steps() has returned, so a plain local variable captured by reference would dangle. A member of BackendContract would work, but it means changing the class declaration for something that only these steps use. A shared TPoint, captured by value as a shared_ptr, lives as long as the functions and stays local to steps().

I record the size in the zoom step before setScale(kZoomed), and again on every entry into full screen. That way each check of leaving is measured against its own entry. If the first leave restores the wrong size, the last one still compares with the size the window had before the third entry, so it doesn't fail merely because an earlier check did. The value from the zoom step also serves the check after the scale returns to 1, since both scale changes must leave the device size alone.

For the logical size I compute the expected value from deviceClientSize() and the scale that was set, rounding each quotient up. I pass kZoomed or 1 rather than asking scale(), so a wrong scale() can't make a wrong logical size look right. Backend.h mentions LogicalExtent for this, but a check that used the program's own helper would repeat any mistake in it. std::ceil on the quotient is independent of it and needs only the cmath header.

Rounding is safe at these scales. The value 1.5 is exact in binary, so a side that divides evenly gives an exact quotient: 1920 device pixels give exactly 1280, and std::ceil leaves that alone. Otherwise the quotient lies a third or two thirds above a whole number, far beyond any floating-point error. On a 1920x1080 client area both sides divide evenly, so the zoomed check can't tell rounding up from rounding down there. It still catches a back-end that returns device pixels as logical ones.

All the new checks use the AtOnce kind, placed after a step that has already waited. The zoom step and the quiet steps give late events time to arrive, so the size should have settled by the time it is read. Another Settle step for each check would only lengthen the run. The existing steps keep their order, and the check that scale() is still the scale last set remains the last one.

I leave the size alone after full screen has been ended by the window system. The sentence in Backend.h about going back to the former size describes what setFullScreen() asks for, and it doesn't clearly extend to a browser's Escape or a window manager's command. A check there would demand more than the interface says. The next entry records whatever size the window then has, so the final check isn't affected by it.

A failing size check needs more than the current state, because the reader can't tell from "client 400x300" what the back-end should have produced. I therefore let a step carry an optional function that describes what was wanted, and next() appends its text to the state when an AtOnce step ends. It is a function rather than a string because the sizes are only known when the step runs. The work area check benefits too: its name doesn't say how large the work area is, so its failure now names that size.

Steps without such a description keep their old form, so "wanted" appears only where it says something. The Settle and AwaitResized helpers pass an empty function for the new field explicitly, since they initialise Step by position and list every field today. The new parameter of AtOnce has a default, so the scale() check at the end needs no change. Since the action remains an empty lambda, the comment on why it isn't an empty function still holds.

state() gains the logical size after the device size, because the logical check would otherwise report a failure without the value that was wrong. Any failure report built from state() therefore grows by that part, for older checks as well. Both drivers pass on the table as text and take the verdict from passed(), so neither should be disturbed by a longer report or by six more named results.

A test of this contract should use a stand-in window whose faults can be switched on one at a time. One fault shrinks the window on setScale(), one rounds the logical size down, and one forgets the old size on leaving full screen. Each should fail its own checks and leave the existing checks on scale() and fullScreen() passing. A stand-in without faults should pass everything, including with a client area such as 1280x800 where the logical size has to be rounded up.

@@ -7,6 +7,7 @@
  */
 #include "contract/BackendContract.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,9 @@
   std::function<bool()> holds;
   // The check needs a way to end full screen from outside.
   bool fromOutside = false;
+  // AtOnce: what would have passed, for the report of a failure; empty where the check's name
+  // already says it.
+  std::function<std::string()> wanted;
 };
 
 BackendContract::BackendContract(Backend& backend, EndFullScreen endFullScreen)
@@ -51,17 +55,26 @@
 using Step = BackendContract::Step;
 
 Step Settle(std::string check, std::function<void()> act, std::function<bool()> holds = {}) {
-  return {std::move(check), Step::Settle, std::move(act), false, std::move(holds), false};
+  return {std::move(check), Step::Settle, std::move(act), false, std::move(holds), false, {}};
 }
 
 Step AwaitResized(std::string check, std::function<void()> act, bool wantFullScreen, bool fromOutside = false) {
-  return {std::move(check), Step::AwaitResized, std::move(act), wantFullScreen, {}, fromOutside};
+  return {std::move(check), Step::AwaitResized, std::move(act), wantFullScreen, {}, fromOutside, {}};
 }
 
 // The action is an empty lambda and not an empty function, since next() calls it without asking
 // and an empty std::function would throw.
-Step AtOnce(std::string check, std::function<bool()> holds) {
-  return {std::move(check), Step::AtOnce, [] {}, false, std::move(holds), false};
+Step AtOnce(std::string check, std::function<bool()> holds, std::function<std::string()> wanted = {}) {
+  return {std::move(check), Step::AtOnce, [] {}, false, std::move(holds), false, std::move(wanted)};
+}
+
+std::string SizeText(TPoint size) { return std::to_string(size.X) + "x" + std::to_string(size.Y); }
+
+// The logical size that Backend.h promises for a client area of so many device pixels: a last
+// logical pixel that is covered only in part counts. Worked out here and not with the program's
+// own helper, so that a mistake there shows.
+TPoint LogicalSize(TPoint device, double scale) {
+  return {static_cast<int>(std::ceil(device.X / scale)), static_cast<int>(std::ceil(device.Y / scale))};
 }
 
 }  // namespace
@@ -69,7 +82,28 @@
 // The order matters: each step starts from the state the one before it left. The quiet steps
 // between the full-screen changes let late events pass before the next change is asked for.
 std::vector<BackendContract::Step> BackendContract::steps() {
-  const auto fullScreen = [this](bool on) { return [this, on] { window_->setFullScreen(on); }; };
+  // The client area's size before the change that the next size check is about. Shared, since the
+  // steps' functions outlive this call.
+  const auto before = std::make_shared<TPoint>();
+  const auto enterFullScreen = [this, before] {
+    *before = window_->deviceClientSize();
+    window_->setFullScreen(true);
+  };
+  const auto leaveFullScreen = [this] { window_->setFullScreen(false); };
+  const auto sizeAsBefore = [this, before](std::string check) {
+    return AtOnce(
+        std::move(check), [this, before] { return window_->deviceClientSize() == *before; },
+        [before] { return "client " + SizeText(*before); });
+  };
+  // Takes the scale that was set rather than scale(), so that a wrong scale() cannot hide a wrong
+  // size.
+  const auto logicalSizeAt = [this](double scale, std::string check) {
+    const auto wanted = [this, scale] { return LogicalSize(window_->deviceClientSize(), scale); };
+    return AtOnce(
+        std::move(check),
+        [this, wanted] { return TPoint{window_->clientWidth(), window_->clientHeight()} == wanted(); },
+        [wanted] { return "logical " + SizeText(wanted()); });
+  };
   const auto quiet = [] {};
   return {
       Settle("",
@@ -78,19 +112,29 @@
                window_->show(wsMaximized);
              }),
       Settle(
-          "scale() is the scale last set, whatever events follow", [this] { window_->setScale(kZoomed); },
+          "scale() is the scale last set, whatever events follow",
+          [this, before] {
+            *before = window_->deviceClientSize();
+            window_->setScale(kZoomed);
+          },
           [this] { return window_->scale() == kZoomed; }),
+      sizeAsBefore("a maximized window keeps its size when the scale changes"),
+      logicalSizeAt(kZoomed, "clientWidth() and clientHeight() count a last logical pixel covered in part"),
       Settle("", [this] { window_->setScale(1); }),
-      AwaitResized("full screen asked: Resized, after which fullScreen() is true", fullScreen(true), true),
+      sizeAsBefore("a maximized window keeps its size when the scale is set back"),
+      logicalSizeAt(1, "clientWidth() and clientHeight() at scale 1 are the device pixels"),
+      AwaitResized("full screen asked: Resized, after which fullScreen() is true", enterFullScreen, true),
       Settle("", quiet),
       AtOnce("full screen covers at least the work area",
              [this] {
                const TPoint size = window_->deviceClientSize(), area = backend_.workArea();
                return size.X >= area.X && size.Y >= area.Y;
-             }),
-      AwaitResized("full screen left: Resized, after which fullScreen() is false", fullScreen(false), false),
-      Settle("", quiet),
-      AwaitResized("full screen asked again: Resized, fullScreen() true", fullScreen(true), true),
+             },
+             [this] { return "client at least " + SizeText(backend_.workArea()); }),
+      AwaitResized("full screen left: Resized, after which fullScreen() is false", leaveFullScreen, false),
+      Settle("", quiet),
+      sizeAsBefore("full screen left: the client area is as large as before"),
+      AwaitResized("full screen asked again: Resized, fullScreen() true", enterFullScreen, true),
       Settle("", quiet),
       AwaitResized(
           "full screen ended by the window system: Resized, fullScreen() false",
@@ -105,10 +149,11 @@
           },
           false, true),
       Settle("", quiet),
-      AwaitResized("full screen asked after that: Resized, fullScreen() true", fullScreen(true), true),
-      Settle("", quiet),
-      AwaitResized("and left: Resized, fullScreen() false", fullScreen(false), false),
-      Settle("", quiet),
+      AwaitResized("full screen asked after that: Resized, fullScreen() true", enterFullScreen, true),
+      Settle("", quiet),
+      AwaitResized("and left: Resized, fullScreen() false", leaveFullScreen, false),
+      Settle("", quiet),
+      sizeAsBefore("and left: the client area is as large as before"),
       AtOnce("scale() is still the scale last set", [this] { return window_->scale() == 1; }),
   };
 }
@@ -124,7 +169,11 @@
   stepDone_ = false;
   resizedSeen_ = 0;
   step.act();
-  if (step.kind == Step::AtOnce) finish(step.holds() ? Outcome::Passed : Outcome::Failed, state());
+  if (step.kind == Step::AtOnce) {
+    std::string saw = state();
+    if (step.wanted) saw += "; wanted " + step.wanted();
+    finish(step.holds() ? Outcome::Passed : Outcome::Failed, saw);
+  }
   return true;
 }
 
@@ -164,9 +213,9 @@
 
 std::string BackendContract::state() const {
   std::ostringstream text;
-  const TPoint size = window_->deviceClientSize();
   text << "fullScreen() " << (window_->fullScreen() ? "true" : "false") << ", scale() " << window_->scale()
-       << ", client " << size.X << "x" << size.Y;
+       << ", client " << SizeText(window_->deviceClientSize()) << ", logical "
+       << SizeText({window_->clientWidth(), window_->clientHeight()});
   return text.str();
 }
 
